After the reopen, the crash test reads the store five times and handles a failed read in two different ways. Sessions and messages report the store's own error, but a failed read of the active-run flag, the runs or the tool calls surfaces as a generic exception without it. Treat these reads uniformly, so that any failure states its cause, and keep the checks as they are.

The part of KilledBurstLosesNoStoredMessage after the reopen makes five reads, each through rt::block_on. The session and message lists are kept as std::expected values, guarded by ASSERT_TRUE with the error streamed in, and then dereferenced. The active-run flag, the runs and the tool calls are unwrapped with value() instead. When the expected holds an error, value() throws std::bad_expected_access, and the what() text of that exception does not include the std::string the store returned. The expression sessions->front().id is also repeated in four of the reads.

The need is small but real, because this test examines a database after a SIGKILL, where the reason for a failed read is the first thing one wants to know. I put the unwrapping into one function template, read_store, which takes a store::Task<T>, blocks on it and returns the plain T. On an error it throws std::runtime_error built from the store's text. GoogleTest by default catches an exception that leaves the test body and reports its what() as a failure, so the message reaches the output and the test stops at that read, much as ASSERT_TRUE stops it today.

Another way is to give the three value() reads their own ASSERT_TRUE lines. That fixes the message but adds three more copies of the same guard. A helper that calls ADD_FAILURE and returns an empty value is also possible, but the test would then continue after a failed message read and count every reported id as lost, which hides the real cause behind a false one. Throwing avoids that and needs only the stdexcept header.

Take a list_runs call that answers with the error "database is locked". Under the present lines, value() throws and the failure shows only the standard library's generic text for a bad expected access. Under the new lines, the exception's description is "database is locked". For a successful read nothing changes: a single run in the Failed state still gives a vector of size 1, and the same comparisons on its status, error and completed_at follow. A successful session_has_active_run that answers false still satisfies EXPECT_FALSE, now on a plain bool.

T is deduced through the store::Task alias, so the same template serves both the bool and the vector results. The check that there is exactly one session must stay ahead of the first use of front(), so I take session_id right after that ASSERT_EQ. The comparison of stored against present keeps its direction and its expected count of 0. I see no need for a separate test of the helper: the existing test exercises its success path with all five reads, and its failure path is a single throw.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "assistant/store/repository.h"
 #include "db/db_support.h"
@@ -72,6 +73,15 @@
   writers.wait();
 }
 
+// The value a store operation answers with. A failed one ends the test: gtest reports an
+// exception that leaves the test body with its text, which here is the store's own message.
+template <class T>
+T read_store(store::Task<T> task) {
+  auto result = rt::block_on(std::move(task));
+  if (!result) throw std::runtime_error(result.error());
+  return std::move(*result);
+}
+
 using StoreCrash = testing::DbTest;
 
 TEST_F(StoreCrash, KilledBurstLosesNoStoredMessage) {
@@ -116,29 +126,27 @@
   auto pool = testing::open_ok(root());
   ASSERT_TRUE(pool);
   EXPECT_EQ(testing::shell(file(), "PRAGMA integrity_check;"), "ok\n");
-  auto sessions = rt::block_on(store::list_sessions(pool));
-  ASSERT_TRUE(sessions.has_value()) << sessions.error();
-  ASSERT_EQ(sessions->size(), 1u);
-  auto messages = rt::block_on(store::list_messages(pool, sessions->front().id));
-  ASSERT_TRUE(messages.has_value()) << messages.error();
+  auto sessions = read_store(store::list_sessions(pool));
+  ASSERT_EQ(sessions.size(), 1u);
+  const std::string session_id = sessions.front().id;
+  auto messages = read_store(store::list_messages(pool, session_id));
   std::set<std::string> present;
-  for (const auto& m : *messages) present.insert(m.id);
+  for (const auto& m : messages) present.insert(m.id);
   std::size_t lost = 0;
   // Compared in one direction only: the store may hold extra messages that were written when the
   // kill came before their report.
   for (const auto& id : stored) lost += present.count(id) ? 0 : 1;
   EXPECT_EQ(lost, 0u);
 
-  EXPECT_FALSE(rt::block_on(store::session_has_active_run(pool, sessions->front().id)).value());
-  auto runs = rt::block_on(store::list_runs(pool, sessions->front().id)).value();
+  EXPECT_FALSE(read_store(store::session_has_active_run(pool, session_id)));
+  auto runs = read_store(store::list_runs(pool, session_id));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].status, RunStatus::Failed);
   EXPECT_EQ(runs[0].error, "App restarted while running");
   // The interrupted run gets an end time during recovery, whereas the tool call below is marked
   // failed without one.
   EXPECT_TRUE(runs[0].completed_at.has_value());
-  auto calls =
-      rt::block_on(store::list_tool_calls(pool, sessions->front().id, std::nullopt)).value();
+  auto calls = read_store(store::list_tool_calls(pool, session_id, std::nullopt));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].status, ToolCallStatus::Failed);
   EXPECT_FALSE(calls[0].completed_at.has_value());
